When a row of the Node oracle table fails in the URL parser test, the output says too little. It gives no line number in the table, and it prints control characters in the input raw. If the parser wrongly accepts one of the two known-difference inputs, nothing shows what it parsed. A refused URL or base also ends the whole run, hiding failures in later rows.

Make each row failure point to its table line and show the input and base legibly. A wrongly accepted URL should show its parts, and later rows should still be checked after a refusal. Messages for an unreadable or too short table should name the file. No check may get weaker.

MatchesNodeOracle is one test body that walks a whole table, so a failure is only as useful as its description of the row. At present the only context is a SCOPED_TRACE holding the input and the base between square brackets. It is placed after the field count check and after the base is parsed. A row with a wrong field count therefore prints just its raw text, and a refused base prints the base but not the input it belongs to. Neither message says where in the table the row stands.

The bracketed form has a second weakness. The fields probably come out of split_tabs percent-decoded, so an input can contain a real tab, a newline or a non-ASCII character. Take an input whose host has a tab between a and b. Today the trace reads "input [http://a", then a literal tab, then "b/] base [-]", and in a terminal that tab looks like spaces. The dash is the table's marker for no base, but the reader has to know that.

For quoting I want to use ::testing::PrintToString instead of an escaping routine of my own. The test already depends on GoogleTest, and this function puts a std::string in quotes and escapes control and non-ASCII bytes. The same input then reads "http://a\tb/", with the base shown as none. For text with non-ASCII bytes, GoogleTest may also append a readable form on a further line, depending on version and flags. For that reason the input and the base each get their own line in the trace, so an appended line does not run into the next value.

The table position is simple to supply. A counter that goes up for every line read, before empty lines are skipped, matches the numbering an editor shows. A trace with the table path, a colon and that number can be set before the fields are split, so it covers the field count check too. If the third line of the table has 11 fields, the present message is the raw line with its tabs. The new one points to line 3 and prints the fields as a quoted list, which makes it easier to see where the row went wrong. The input and base trace then goes in before the base is parsed.

The known-difference branch is where diagnostics matter most. Its comment ties one of the refusals to ICU 72 and says that newer IDNA processing accepts that label, so a library upgrade could plausibly make the check fail. Today the EXPECT_FALSE(url) there has no message, and the output would say only that url was true. The branch for rows marked "fail" does print href(), but a serialized URL does not always make clear how the parser divided the text. I want both branches to print the same breakdown: the serialization, then scheme, username, password, host, port, path, search and hash.

In that breakdown a missing host has to look different from an empty one. Url keeps host as a std::optional, and its header says that none means the URL has no host, while an empty string is a valid host. Printing none without quotes for the first and "" for the second keeps them apart. A missing port is also printed as none. Building this text dereferences url, which is safe because GoogleTest evaluates the streamed message only when EXPECT_FALSE fails, and then url holds a value. The present href() message already relies on this.

The other loss of information is that a refusal stops the test. ASSERT_TRUE(url) and ASSERT_TRUE(base) return from the test body, so a parser regression affecting twenty rows shows only the first. Using ADD_FAILURE followed by continue still fails the test, and it avoids touching an empty optional, but the remaining rows are checked as well. For a refused URL the message also gives the href that Node reports, taken from f[3]. I keep the field count as an ASSERT, because a malformed row means the table itself is damaged, and later comparisons would be doubtful.

Two messages concern the table as a whole. The open check says "missing url_cases.tsv" without the directory, which is the part that goes wrong when ORVANE_TEST_SOURCE_DIR is set badly, so it should print the full path. The final EXPECT_GT(cases, 100) prints the count but not how much was read. Adding the number of lines and the path separates a truncated table from one that is mostly empty lines. A refused base skips the increment of cases, but that run has already failed.

The comparisons and their expected values stay as they are, and so does the threshold of 100. A passing run gives the same result as before, at the cost of building a second short trace string per row. No new test case is needed, since this changes only what a failing check reports. A sensible manual check is to alter a table row locally and read the output, once with an expected value changed and once with a field removed.

@@ -10,6 +10,24 @@
 namespace orvane::net {
 namespace {
 
+// The parts of a parsed URL, one to a line, for the message of a check that
+// expected the parser to refuse the input. Text is quoted and escaped; a host
+// or port that is absent reads none, which an empty host ("") does not.
+std::string describe(const Url& url) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << "parsed as " << PrintToString(url.href())
+        << "\n  scheme: " << PrintToString(url.scheme)
+        << "\n  username: " << PrintToString(url.username)
+        << "\n  password: " << PrintToString(url.password)
+        << "\n  host: " << (url.host ? PrintToString(*url.host) : "none")
+        << "\n  port: " << (url.port ? std::to_string(*url.port) : "none")
+        << "\n  path: " << PrintToString(url.pathname())
+        << "\n  search: " << PrintToString(url.search())
+        << "\n  hash: " << PrintToString(url.hash());
+    return out.str();
+}
+
 std::vector<std::string> split_tabs(const std::string& line) {
     std::vector<std::string> out;
     std::string field;
@@ -20,22 +38,31 @@
 }
 
 TEST(Url, MatchesNodeOracle) {
-    std::ifstream in(ORVANE_TEST_SOURCE_DIR "/net/url_cases.tsv");
-    ASSERT_TRUE(in) << "missing url_cases.tsv";
+    const std::string table = ORVANE_TEST_SOURCE_DIR "/net/url_cases.tsv";
+    std::ifstream in(table);
+    ASSERT_TRUE(in) << "cannot open " << table;
     std::string line;
+    int line_number = 0;  // counts empty lines too, as an editor does
     int cases = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty()) continue;
+        SCOPED_TRACE(table + ":" + std::to_string(line_number));
         auto f = split_tabs(line);
-        ASSERT_EQ(f.size(), 12u) << line;
+        ASSERT_EQ(f.size(), 12u) << "fields: " << ::testing::PrintToString(f);
         const std::string& input = f[0];
+        SCOPED_TRACE("input: " + ::testing::PrintToString(input) +
+                     "\nbase: " + (f[1] == "-" ? "none" : ::testing::PrintToString(f[1])));
+        // A refused base or URL fails its own row; later rows still run.
         std::optional<Url> base;
         if (f[1] != "-") {
             base = parse_url(f[1]);
-            ASSERT_TRUE(base) << "base " << f[1];
+            if (!base) {
+                ADD_FAILURE() << "the parser refused the base";
+                continue;
+            }
         }
         auto url = parse_url(input, base ? &*base : nullptr);
-        SCOPED_TRACE("input [" + input + "] base [" + f[1] + "]");
         ++cases;
         // Two known differences, both refused here:
         // - ICU 72 refuses an ACE label whose encoded part is empty
@@ -43,14 +70,17 @@
         // - A label that starts with an Arabic-Indic digit breaks the Bidi
         //   rule (CheckBidi is on); Node's parser does not apply that rule.
         if (input == "http://xn--invalid-.de/" || input == "http://\u0661.com/") {
-            EXPECT_FALSE(url);
+            EXPECT_FALSE(url) << "known difference from Node, " << describe(*url);
             continue;
         }
         if (f[2] == "fail") {
-            EXPECT_FALSE(url) << "parsed as " << url->href();
+            EXPECT_FALSE(url) << describe(*url);
             continue;
         }
-        ASSERT_TRUE(url);
+        if (!url) {
+            ADD_FAILURE() << "refused, but Node parses it as " << ::testing::PrintToString(f[3]);
+            continue;
+        }
         EXPECT_EQ(url->href(), f[3]);
         EXPECT_EQ(url->scheme + ":", f[4]);
         EXPECT_EQ(url->username, f[5]);
@@ -61,7 +91,7 @@
         EXPECT_EQ(url->search(), f[10]);
         EXPECT_EQ(url->hash(), f[11]);
     }
-    EXPECT_GT(cases, 100);
+    EXPECT_GT(cases, 100) << "read " << line_number << " lines of " << table;
 }
 
 TEST(Url, AbsoluteWithHost) {
